When setting up a `PtyTerminal` fails after its pty is open, for instance because the terminal name has no terminfo entry, the whole test process dies and the "no terminal session for" message is lost. A stream that cannot be opened on the pty is not noticed at all, and `SetSize` ignores a refused size. A test should get an ordinary `std::runtime_error` in each of these cases, with the collector thread ended and the pty's descriptors closed. Calling `HangUp` a second time should be harmless. Existing exception messages should stay as they are.

The constructor acquires things in steps: the pty, two streams on the slave side, the collector thread and finally the session. It ends with a check that throws `std::runtime_error` when `TerminalSession::Open` returns nothing. That check looks right, but the exception cannot reach a test, because the collector is already running at that point.

C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. `collector_` is one of them, and destroying a `std::thread` that is still joinable calls `std::terminate`. The cleanup in `~PtyTerminal` would have joined the thread, but it never gets its turn. Even without the thread, the two `FILE*` members and `master_` are raw handles, so they would leak on the same path.

A concrete case is a name such as "no-such-terminal". `Open` is documented to give none for a terminal without a terminfo entry, so `session_` is empty and the constructor throws "no terminal session for no-such-terminal". Today the unwinding reaches the joinable `collector_` and the process ends, taking every remaining test with it. With the new handling, the thread is joined and the streams and the master are closed, and then the same exception arrives at the caller with the same text.

The streams have a quieter problem. The results of `fdopen` and `dup` are used unchecked, so a failure leaves `output_` or `input_` null, and that null pointer goes straight into `Open`. I want a failure there to be reported where it happens. A small `OpenStream` helper can own the descriptor it is given: it returns a stream that will close the descriptor later, or it closes the descriptor itself and throws. A failed `dup` needs no check of its own, since `fdopen` rejects -1 and the helper does not try to close a negative descriptor.

For the cleanup I considered wrapping each handle in an owning type, but that would change the class's members, which is more than this problem needs. A `try` block around everything after `openpty`, with a `catch (...)` that releases and rethrows, keeps the change within the function bodies. The `openpty` check stays outside the block, because at that point there is no thread, stream or master to release.

The release work already exists in pieces. `HangUp` stops the collector, joins it and closes the master, while the destructor does the same under conditions and also closes the streams. If `HangUp` tolerates a collector that never started and a master that is already -1, the failing constructor and the destructor can both call it and then close the two streams. That leaves one place that knows the thread must be joined before the descriptor it reads is closed.

The condition on `collector_.joinable()` matters for the early failures. If `OpenStream` throws, no thread has been started, and an unconditional `join` would throw `std::system_error` from inside the handler and replace the useful message. The same condition makes a second call to `HangUp` do nothing, where today it throws from `join`. The destructor depends on this too, because a test may well have hung up before the object goes away.

The order in the destructor needs some care. `session_.reset()` has to stay first, because closing the session probably writes the bytes that give the terminal back, and the collector should still be reading then. After that the master will be closed before the streams, where a destructor without a prior `HangUp` now closes it last. I see no harm in this: after an explicit `HangUp` the streams are already closed in that order today. `CloseStream` also sets its pointer to null, so no closed stream stays behind in a member.

`SetSize` has the same flaw in miniature: it drops the result of `ioctl`. Take `SetSize(40, 10)` after `HangUp`. `master_` is -1, so the `TIOCSWINSZ` request fails, and today the call returns as if the terminal had shrunk. A test would then go on to judge the drawing against a size that was never set. With the result checked, that call throws `std::runtime_error` with "setting the pty's size failed". On a live pty the request succeeds, so ordinary resizing behaves as before.

The comment at the top of the file says the join happens both in the destructor and in `HangUp`. Once the destructor goes through `HangUp`, and a failing constructor does as well, that sentence has to say so. The existing remark about the duplicate descriptor remains true and stays beside the `dup` call.

The most valuable test constructs a `PtyTerminal` with an unknown terminal name, expects `std::runtime_error`, and then builds a working one in the same process, which shows that the first failure left the process alive. A second test could call `HangUp` twice, expect no exception, and then expect `SetSize` to throw. Failures of `dup` or `fdopen` are hard to provoke without exhausting descriptors, so I would leave those to reading the code.

@@ -2,8 +2,9 @@
  * Opens a pty, runs a terminal session on its slave side and plays the terminal on the master
  * side. A collector thread appends what the session writes to a string under a mutex, and
  * TakeOutput hands that string over once it stops growing. Type writes to the master, so its bytes
- * reach the session as input. The collector starts before the session opens and is joined before
- * the master is closed, both in the destructor and in HangUp.
+ * reach the session as input. The collector starts before the session opens, and HangUp joins it
+ * before it closes the master. The destructor goes through HangUp, and so does a constructor that
+ * fails once the pty is open.
  */
 #include "terminal/PtyTerminal.hpp"
 
@@ -21,7 +22,23 @@
 
 namespace {
 constexpr int QuietMs = 40;
+
+// Takes over the descriptor: the stream closes it later, or it is closed here when no stream
+// can be made. The -1 of a failed dup ends in the same exception.
+FILE* OpenStream(int fd, const char* mode) {
+    FILE* stream = fdopen(fd, mode);
+    if (stream == nullptr) {
+        if (fd >= 0) close(fd);
+        throw std::runtime_error("opening a stream on the pty failed");
+    }
+    return stream;
 }
+
+void CloseStream(FILE*& stream) {
+    if (stream != nullptr) fclose(stream);
+    stream = nullptr;
+}
+}  // namespace
 
 PtyTerminal::PtyTerminal(const char* termName, int columns, int rows) {
     int slave = -1;
@@ -29,25 +46,30 @@
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
     if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
-    output_ = fdopen(slave, "w");
-    // The duplicate gives each stream a descriptor of its own, so that closing one leaves the
-    // other usable.
-    input_ = fdopen(dup(slave), "r");
-    collector_ = std::thread([this] { Collect(); });
-    session_ = terminal::TerminalSession::Open(termName, output_, input_);
-    if (!session_) throw std::runtime_error(std::string("no terminal session for ") + termName);
+    try {
+        output_ = OpenStream(slave, "w");
+        // The duplicate gives each stream a descriptor of its own, so that closing one leaves the
+        // other usable.
+        input_ = OpenStream(dup(slave), "r");
+        collector_ = std::thread([this] { Collect(); });
+        session_ = terminal::TerminalSession::Open(termName, output_, input_);
+        if (!session_) throw std::runtime_error(std::string("no terminal session for ") + termName);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and destroying a thread that
+        // was not joined would end the whole process.
+        HangUp();
+        CloseStream(output_);
+        CloseStream(input_);
+        throw;
+    }
 }
 
 PtyTerminal::~PtyTerminal() {
     session_.reset();
-    // After HangUp the thread is already joined and master_ is -1, so neither is dealt with twice.
-    if (collector_.joinable()) {
-        stop_ = true;
-        collector_.join();
-    }
-    if (output_ != nullptr) fclose(output_);
-    if (input_ != nullptr) fclose(input_);
-    if (master_ >= 0) close(master_);
+    // Only now, so that the collector still reads what the session writes as it closes.
+    HangUp();
+    CloseStream(output_);
+    CloseStream(input_);
 }
 
 // Reads all the time, so that a large update never fills the pty and blocks the writer.
@@ -82,10 +104,13 @@
         throw std::runtime_error("writing to the pty failed");
 }
 
+// Does nothing for a thread that never started or is joined already, nor for a closed master.
 void PtyTerminal::HangUp() {
-    stop_ = true;
-    collector_.join();
-    close(master_);
+    if (collector_.joinable()) {
+        stop_ = true;
+        collector_.join();
+    }
+    if (master_ >= 0) close(master_);
     master_ = -1;
 }
 
@@ -93,7 +118,7 @@
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
-    ioctl(master_, TIOCSWINSZ, &size);
+    if (ioctl(master_, TIOCSWINSZ, &size) != 0) throw std::runtime_error("setting the pty's size failed");
 }
 
 }  // namespace zu::test
